When a row, value or change that must stay silent does send MIDI, the live-row tests only report that the sent list was not empty. Several values are set before that one check, so the failure names neither the offending change nor the messages that left. For the silent changes in the pan/playing-mode/controller test and in the test of programs below one, a failure should give the value, the row with its name and kind, whether sending was asked for, and the messages sent, in readable form. The existing checks must stay.

The checks that something is not sent all have the same shape. A few calls of `controller.setLiveValue` run one after the other, and then a single `EXPECT_TRUE (ports.log->sent.empty())` judges them together. There are four such groups: the three never-sent slots, the two refused playing modes, the group with row 2306, solo, program bank and an unsent controller change, and the two program values below one.

If one of these fails, GoogleTest can only say that `ports.log->sent.empty()` was false where true was expected. Where the check has a text, such as "slots 2, 5 and 8 are never sent", it repeats the rule but does not say which slot broke it. The group with row 2306 is the worst case, because four changes for four different reasons share one boolean. The program row check has no text of its own at all.

The cause is that the check runs after the whole group, when the link between a change and its messages is already lost. Streaming the sent list onto the existing checks would show the bytes, but someone would still have to work back from an address to a row. A `SCOPED_TRACE` around the calls would not help either, since the assertion comes after them. The observation has to happen around each single `setLiveValue`.

So I want a small fixture method, `sendsNothing`, that makes the change itself and returns a `::testing::AssertionResult`. It takes the same value, row and send flag as `setLiveValue`, so each call in the four groups keeps its arguments and its order. `EXPECT_TRUE` evaluates its expression once, which means every change is still made exactly once, and a failure does not stop the changes after it.

The method compares the number of sent messages before and after the change and does not ask whether the log is empty. That matters once something has gone wrong: if the first of three changes sends seven messages, the second and third should not be blamed for them. I also don't want it to clear the log, because the group's own `sent.empty()` check follows and has to see everything that left. The fake output records what the program sends at once on the caller's thread, so the count is already right when `setLiveValue` returns.

The group checks stay as they are. They still state the rule in words, and they still hold that the log is empty as a whole, which a before-and-after count alone does not prove. The price is that one stray message produces two failures, the precise one and the general one. I accept that, because removing the general check would make the test weaker for the sake of shorter output.

The failure text needs the facts that decide whether a row is sent. The row number alone is hard to read when the test builds it with `LiveTable::channelRow`, so I add the name from the live table and the numeric `RowKind`. The group's own text already speaks of "kinds 0, 6 and 20", so the number can be matched against it directly. The send flag belongs there too, because the change of controller 1 to 60 must be silent for no other reason than that it is marked as unsent.

For the messages I want the notation this file uses itself: the status byte in hexadecimal and the remaining bytes in decimal. GoogleTest's own printing of unsigned bytes mixes in character forms, which makes controllers 110 to 119 awkward to recognise. A short `describe` for one message can build this with `juce::String`, which the tests already have, so no new include is needed. It walks over whatever bytes the message has, so it does not depend on there being three.

Take playing mode 3 on row 2305 and suppose the rule that refuses it broke, so that it went out as an address message the way mode 2 does. The present lines would say that the list was not empty and that playing mode sends only 1 or 2, which leaves open whether 3 or 0 got through. With the new method the failure reads `value 3 on row 2305 ("Playing Mode", kind 5, sending asked for) sent 7 message(s):`, followed by lines from `{ 0xB0, 110, 12 }` to `{ 0xB0, 119, 3 }`. The following change to 0 would get a verdict of its own.

With the program as it stands, nothing changes in the outcome. Value 0 on the program row of channel index 3 finds zero messages before and zero after, so the method returns success and prints nothing, and -7 does the same. The checks after it on the row's value and on the sent list see the same state as today. The work is confined to the fixture and the four groups, and the program itself needs no change.

@@ -38,6 +38,39 @@
         return out;
     }
 
+    /** A message as this file writes it: the status byte in hexadecimal, the other bytes in decimal. */
+    static std::string describe (const Bytes3& message)
+    {
+        juce::String text;
+        for (const auto b : message)
+            text << (text.isEmpty() ? "0x" + juce::String::toHexString ((int) b).toUpperCase()
+                                    : ", " + juce::String ((int) b));
+        return ("{ " + text + " }").toStdString();
+    }
+
+    /**
+        Sets the live value and holds that no message left because of it. A
+        failure names the change and lists what it sent; messages that were in
+        the log before are neither counted nor removed.
+    */
+    ::testing::AssertionResult sendsNothing (int value, int row, bool send)
+    {
+        const auto before = ports.log->sent.size();
+        controller.setLiveValue (value, row, send);
+        const auto all = sentBytes();
+        if (all.size() == before)
+            return ::testing::AssertionSuccess();
+
+        const auto& table = controller.live().table();
+        auto failure = ::testing::AssertionFailure();
+        failure << "value " << value << " on row " << row << " (\"" << table.name (row) << "\", kind "
+                << (int) table.info (row).kind << ", " << (send ? "sending asked for" : "marked as unsent")
+                << ") sent " << (all.size() - before) << " message(s):";
+        for (auto i = before; i < all.size(); ++i)
+            failure << "\n  " << describe (all[i]);
+        return failure;
+    }
+
     /** The seven controllers of an address message on status byte `cc`. */
     static std::vector<Bytes3> addressBytes (juce::uint8 cc, std::array<juce::uint8, 5> a, juce::uint8 hi, juce::uint8 lo)
     {
@@ -78,10 +111,10 @@
     EXPECT_EQ (last.channel, 1);
 
     ports.log->clear();
-    controller.setLiveValue (1, 2, true);
+    EXPECT_TRUE (sendsNothing (1, 2, true));
     // These rows and row 2 are stored but not sent.
-    controller.setLiveValue (1, LiveTable::channelRow (7, LiveTable::slotAux1Out), true);
-    controller.setLiveValue (1, LiveTable::channelRow (15, LiveTable::slotAux2Out), true);
+    EXPECT_TRUE (sendsNothing (1, LiveTable::channelRow (7, LiveTable::slotAux1Out), true));
+    EXPECT_TRUE (sendsNothing (1, LiveTable::channelRow (15, LiveTable::slotAux2Out), true));
     EXPECT_TRUE (ports.log->sent.empty()) << "slots 2, 5 and 8 are never sent";
     EXPECT_EQ (controller.getLiveValue (2), 1);
 
@@ -89,8 +122,8 @@
     controller.setLiveValue (2, 2305, true);
     EXPECT_EQ (sentBytes(), addressBytes (0xB0, { 12, 0, 0, 0, 11 }, 64, 2));
     ports.log->clear();
-    controller.setLiveValue (3, 2305, true);
-    controller.setLiveValue (0, 2305, true);
+    EXPECT_TRUE (sendsNothing (3, 2305, true));
+    EXPECT_TRUE (sendsNothing (0, 2305, true));
     EXPECT_TRUE (ports.log->sent.empty()) << "playing mode sends only 1 or 2";
 
     // Controller rows go out as one plain controller; channel index 15 gives status 0xBF, and the
@@ -101,10 +134,10 @@
 
     ports.log->clear();
     // Row 2306, solo and program bank send nothing, and neither does a change marked as unsent.
-    controller.setLiveValue (5, 2306, true);
-    controller.setLiveValue (1, LiveTable::channelRow (0, LiveTable::slotSolo), true);
-    controller.setLiveValue (3, LiveTable::channelRow (0, LiveTable::slotProgramBank), true);
-    controller.setLiveValue (60, LiveTable::controllerRow (0, 1), false);
+    EXPECT_TRUE (sendsNothing (5, 2306, true));
+    EXPECT_TRUE (sendsNothing (1, LiveTable::channelRow (0, LiveTable::slotSolo), true));
+    EXPECT_TRUE (sendsNothing (3, LiveTable::channelRow (0, LiveTable::slotProgramBank), true));
+    EXPECT_TRUE (sendsNothing (60, LiveTable::controllerRow (0, 1), false));
     EXPECT_TRUE (ports.log->sent.empty()) << "kinds 0, 6 and 20 and unsent changes produce nothing";
 }
 
@@ -141,8 +174,8 @@
     const int row = LiveTable::channelRow (3, LiveTable::slotProgram);
     // Values 0 and -7 send nothing, post nothing, and leave both the row and the current program
     // at 1.
-    controller.setLiveValue (0, row, true);
-    controller.setLiveValue (-7, row, true);
+    EXPECT_TRUE (sendsNothing (0, row, true));
+    EXPECT_TRUE (sendsNothing (-7, row, true));
     EXPECT_TRUE (ports.log->sent.empty());
     EXPECT_EQ (controller.getLiveValue (row), 1);
     EXPECT_EQ (controller.currentProgram (3), 1);
